The rank-fusion tests check less than they appear to. The candidate-ordering test runs on audio hits only, and the test that a document found by both searches keeps its keyword snippet runs on frame hits only. The check that inputs stay unchanged covers just the frame keyword list. Vector hits enter fusion with rank 0, although real ones carry +infinity, and no case repeats a document in the vector list. Please make these checks hold for frame and audio hits and for both input lists, so that a fault on one side cannot pass unnoticed.

Fusion and candidate ordering each exist twice, once for `FrameHit` and once for `AudioHit`. The header declares `rrf_fuse_frame_hits` and `rrf_fuse_audio_hits`, and it overloads `order_by_candidate_set` on the hit type. The two implementations probably share code, but nothing in the declarations guarantees that, so a test that exercises one type proves nothing firm about the other. That is the root of the problem here: the checks are spread unevenly over the two types.

The ordering loop builds a `std::vector<AudioHit>` and calls `order_by_candidate_set` on it, so the frame overload is never reached from there. `DocumentFoundByBothKeepsItsKeywordSnippet` has the opposite gap: it calls `rrf_fuse_frame_hits` and reads the snippet, with no audio counterpart. If the audio fusion kept the vector copy's snippet but cleared its `semantic` flag, the fused audio hits in the case loop would still match, because `Emitted` holds only the id, the rank and `semantic`.

The check on the inputs is narrower than its own remark. The line says "inputs stay unchanged", yet only `keyword` is compared with `keyword_before`. The vector list has no such comparison, and neither audio list has one. The parameters are const references, so a violation is unlikely, but since the test claims this property it should check it for both lists of both types.

The fixture ranks are a subtler weakness. Keyword hits get `-(id + 0.5)`, chosen so that a rank passed through is easy to recognise. Vector hits get 0, through the default argument of `frame_hit` and through the default member value in `audio_hit`. In the program, the readers that build vector hits set their rank to +infinity, so 0 is a value that fusion does not normally receive on that side.

Zero is also the one value that hides a particular mistake. Take the vector list {9, 2} with an empty keyword list, where the expected ranks are -1/60 and -1/61. Suppose fusion subtracted the score from the incoming rank instead of replacing it. With an incoming rank of 0, document 9 gets 0 - 1/60, which equals the expected rank, and the test passes. With an incoming rank of +infinity the result stays +infinity and the comparison fails. A correct fusion gives -1/60 in both situations, so the more realistic fixture costs nothing.

The last fusion case lists documents 9 and 2 once each on the vector side. The comment above the test says that a document scores over every position it holds in either list, so a repeat in the vector list deserves a case as well. I want the keyword list {7} with the vector list {9, 9, 2}. Document 7 then ranks -1/60, about -0.01667. Document 9 ranks -(1/60 + 1/61), about -0.03306, and document 2 ranks -1/62, about -0.01613.

I put the two 9s next to each other on purpose. The header promises that each document comes out once and that vector-only hits follow in their own order, but it does not say whether a repeated document takes its first or its last place. With {9, 9, 2}, document 9 comes before document 2 under either reading, so the case pins down the score and the single emission without assuming more than the contract states. The case also shows that the second 9 still uses up a position, because document 2 sits at position 2 and not at position 1.

The ranks are compared exactly as doubles, which is what the existing expectations already do. In the new case no document has more than two terms, and adding two doubles gives the same result in either order. I avoid a document with three positions, because a sum of three terms could differ in its last bit with the order of addition, and the test would then depend on something the contract does not fix.

For the structure, I could copy the missing assertions into each loop, but that repeats the arrangement that let the two types drift apart. Both hit structs have `document_id`, `semantic`, `rank` and `snippet`, so one template, `make_hits<Hit>`, can replace `frame_hit` and `audio_hit` and build a whole list from ids. The rank rule then lives in one place, and the later override of `keyword_audio.back().rank` is no longer needed.

The fusion functions have different names, so the shared check `expect_fused` takes the function as a pointer and deduces `Hit` from it. Passing `rrf_fuse_frame_hits` or `rrf_fuse_audio_hits` therefore selects the fixture type too, and the two cannot be mismatched. The check fuses the lists, compares the projection with the expected one, and then compares each input with a freshly built list. Fresh lists serve as well as saved copies, because `make_hits` depends only on its arguments, and +infinity compares equal to itself.

A shared check has one drawback: a failure is reported at a line inside the helper, which both types run through. The `SCOPED_TRACE` in the case loop still names the case, and I add a second trace inside `expect_fused` that says whether frame hits or audio hits are being fused. I store that text in a variable first, because the comma in `std::is_same_v<Hit, FrameHit>` would otherwise split the macro argument.

For the ordering, a small `ordered_ids<Hit>` returns the ids after `order_by_candidate_set`, and overload resolution picks the function from the hit type. The loop then states the same expectation twice, once per type, and the type name appears in the expression that a failing assertion prints. For the hits {3, 5} against the candidates {3, 5, 3}, both types must give {5, 3}, whereas today only audio hits are asked. The fixture still marks these hits as semantic; their rank becomes +infinity, which does not matter because the order depends on document ids.

The snippet test keeps its name and its frame assertion, and gains the same assertion for audio: one fused hit, carrying "keyword 8". No existing expectation is loosened, and the case table keeps its present entries. Since the header already promises the behaviour these checks ask for, they should pass against the current implementation. The only new includes are `<limits>` for the infinity and `<type_traits>` for the type test in the trace.

@@ -3,29 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace zarvo::search {
 namespace {
 
-// The snippet records the hit's origin and id, so a test can tell which copy of a document
-// survived fusion.
-FrameHit frame_hit(std::int64_t id, bool semantic, double rank = 0) {
-  FrameHit hit;
-  hit.document_id = id;
-  hit.semantic = semantic;
-  hit.rank = rank;
-  hit.snippet = (semantic ? "vector " : "keyword ") + std::to_string(id);
-  return hit;
-}
-
-AudioHit audio_hit(std::int64_t id, bool semantic) {
-  AudioHit hit;
-  hit.document_id = id;
-  hit.semantic = semantic;
-  hit.snippet = (semantic ? "vector " : "keyword ") + std::to_string(id);
-  return hit;
+// Hits of either type, one per id. The snippet records the hit's origin and id, so a test can tell
+// which copy of a document survived fusion. Keyword ranks are -(id + 0.5) and vector ranks are
+// +infinity, as the vector row readers set them, so a rank that was passed through or added to is
+// easy to tell apart from a fused one.
+template <class Hit>
+std::vector<Hit> make_hits(const std::vector<std::int64_t>& ids, bool semantic) {
+  std::vector<Hit> hits;
+  for (auto id : ids) {
+    auto& hit = hits.emplace_back();
+    hit.document_id = id;
+    hit.semantic = semantic;
+    hit.rank = semantic ? std::numeric_limits<double>::infinity() : -(id + 0.5);
+    hit.snippet = (semantic ? "vector " : "keyword ") + std::to_string(id);
+  }
+  return hits;
 }
 
 // Projection of a fused hit that the tests compare as a whole.
@@ -42,6 +42,32 @@
   std::vector<Emitted> out;
   for (const auto& hit : hits) out.push_back({hit.document_id, hit.rank, hit.semantic});
   return out;
+}
+
+// Fuses hits made from the ids, then checks the fused hits and that both inputs stay unchanged.
+template <class Hit>
+void expect_fused(std::vector<Hit> (*fuse)(const std::vector<Hit>&, const std::vector<Hit>&, bool),
+                  const std::vector<std::int64_t>& keyword_ids,
+                  const std::vector<std::int64_t>& vector_ids, bool has_query_vector,
+                  const std::vector<Emitted>& expected) {
+  const char* hit_type = std::is_same_v<Hit, FrameHit> ? "frame hits" : "audio hits";
+  SCOPED_TRACE(hit_type);
+  auto keyword = make_hits<Hit>(keyword_ids, false);
+  auto vector = make_hits<Hit>(vector_ids, true);
+  EXPECT_EQ(emitted(fuse(keyword, vector, has_query_vector)), expected);
+  EXPECT_EQ(keyword, make_hits<Hit>(keyword_ids, false));
+  EXPECT_EQ(vector, make_hits<Hit>(vector_ids, true));
+}
+
+// The document ids of vector hits made from `ids`, after ordering by `candidates`.
+template <class Hit>
+std::vector<std::int64_t> ordered_ids(const std::vector<std::int64_t>& ids,
+                                      const std::vector<std::int64_t>& candidates) {
+  std::vector<std::int64_t> ordered;
+  for (const auto& hit : order_by_candidate_set(make_hits<Hit>(ids, true), candidates)) {
+    ordered.push_back(hit.document_id);
+  }
+  return ordered;
 }
 
 // With the flag set, each document scores the sum of 1/(60 + position) over every position it
@@ -81,38 +107,29 @@
        {9, 2},
        true,
        {{9, -1.0 / 60, true}, {2, -1.0 / 61, true}}},
+      {"a vector-only document listed twice counts both positions",
+       {7},
+       {9, 9, 2},
+       true,
+       {{7, -1.0 / 60, false}, {9, -(1.0 / 60 + 1.0 / 61), true}, {2, -1.0 / 62, true}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<FrameHit> keyword;
-    // Keyword ranks are -(id + 0.5), so a rank passed through unchanged is easy to tell apart from
-    // a fused one.
-    for (auto id : c.keyword_ids) keyword.push_back(frame_hit(id, false, -(id + 0.5)));
-    std::vector<FrameHit> vector;
-    for (auto id : c.vector_ids) vector.push_back(frame_hit(id, true));
-    // Copy used to check that fusion leaves its keyword input untouched.
-    const auto keyword_before = keyword;
-    const auto fused = rrf_fuse_frame_hits(keyword, vector, c.has_query_vector);
-    EXPECT_EQ(emitted(fused), c.expected);
-    EXPECT_EQ(keyword, keyword_before);  // inputs stay unchanged
-
-    std::vector<AudioHit> keyword_audio;
-    for (auto id : c.keyword_ids) {
-      keyword_audio.push_back(audio_hit(id, false));
-      keyword_audio.back().rank = -(id + 0.5);
-    }
-    std::vector<AudioHit> vector_audio;
-    for (auto id : c.vector_ids) vector_audio.push_back(audio_hit(id, true));
-    EXPECT_EQ(emitted(rrf_fuse_audio_hits(keyword_audio, vector_audio, c.has_query_vector)),
-              c.expected);
+    expect_fused(rrf_fuse_frame_hits, c.keyword_ids, c.vector_ids, c.has_query_vector, c.expected);
+    expect_fused(rrf_fuse_audio_hits, c.keyword_ids, c.vector_ids, c.has_query_vector, c.expected);
   }
 }
 
 TEST(RankFusion, DocumentFoundByBothKeepsItsKeywordSnippet) {
   // Document 8 is in both lists; the single fused hit must carry the keyword snippet.
-  const auto fused = rrf_fuse_frame_hits({frame_hit(8, false)}, {frame_hit(8, true)}, true);
-  ASSERT_EQ(fused.size(), 1u);
-  EXPECT_EQ(fused[0].snippet, "keyword 8");
+  const auto frames =
+      rrf_fuse_frame_hits(make_hits<FrameHit>({8}, false), make_hits<FrameHit>({8}, true), true);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].snippet, "keyword 8");
+  const auto audio =
+      rrf_fuse_audio_hits(make_hits<AudioHit>({8}, false), make_hits<AudioHit>({8}, true), true);
+  ASSERT_EQ(audio.size(), 1u);
+  EXPECT_EQ(audio[0].snippet, "keyword 8");
 }
 
 // Hits sort by the last position of their id in the candidate list. In {3, 5} against {3, 5, 3},
@@ -131,13 +148,8 @@
       {{3, 9, 5}, {}, {3, 9, 5}},
   };
   for (const auto& c : cases) {
-    std::vector<AudioHit> hits;
-    for (auto id : c.hits) hits.push_back(audio_hit(id, true));
-    std::vector<std::int64_t> ordered;
-    for (const auto& hit : order_by_candidate_set(hits, c.candidates)) {
-      ordered.push_back(hit.document_id);
-    }
-    EXPECT_EQ(ordered, c.expected);
+    EXPECT_EQ(ordered_ids<FrameHit>(c.hits, c.candidates), c.expected);
+    EXPECT_EQ(ordered_ids<AudioHit>(c.hits, c.candidates), c.expected);
   }
 }
 
